The Ctrl+Print Screen hot key should mean exactly that combination, whatever the lock keys are doing. Today two things go wrong. Num Lock is assumed to be Mod2, so on a keyboard map that puts it on another modifier the key is missed while Num Lock is on and another program has the focus. And when our own window has the focus, Ctrl+Shift+Print Screen or Ctrl+Alt+Print Screen also writes a picture and is swallowed. We want the modifier that really carries Num Lock to be honoured, and presses with Shift, Alt or another modifier left to the focused window.

The hot key has two halves that should agree on what Ctrl+Print Screen is. Passive grabs on the root window decide which presses the server sends us while another program has the focus. `nativeEventFilter` then decides which of the arriving key presses run `pressed_`. At present the halves use different rules, and each rule is wrong in its own way.

The grabs come from `kModifiers`, a fixed table of Ctrl alone and Ctrl with `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2` in every combination. X matches the modifiers of a grab exactly, so this table works only where Num Lock sits on Mod2. That is the usual place, but X does not promise it: the modifier map belongs to the server and can be rearranged.

Suppose Num Lock is on Mod3. The present table gives the masks 4, 6, 20 and 22, while a press with Ctrl and Num Lock on carries 36, that is 4 plus 32. None of the four grabs matches, so with another program in front the key does nothing. With the real modifier in the table, the masks become 4, 6, 36 and 38, and the same press is caught.

The filter errs the other way. It tests only `key->state & kControlMask`, so any extra modifier passes. This matters when one of our own windows has the focus, because key presses then arrive as ordinary events, with no grab involved. Ctrl+Shift+Print Screen has the state 5, the Ctrl bit is set, and the filter runs the dump and returns true, so the window never gets the key. With another program in front, the same combination is not grabbed and nothing happens. A hot key should not depend on the focus like that.

Both faults come down to not knowing which modifier is Num Lock, so I ask the server. `xcb_get_modifier_mapping` gives the key codes attached to each of the eight modifiers, and the keyboard mapping tells which key codes carry the Num Lock keysym. Joining the two gives the modifier bit. I search only the rows for Mod1 to Mod5, since Shift, Lock and Control already have their own meaning here.

The keyboard mapping is already fetched in `printKeycode`, but it is searched there for a single keysym and then freed. I need the same table for a second question, so I split fetching from searching. `keySymbols` copies the reply into a small `KeySymbols` value and frees the reply at once. Its `carries` function answers whether a key code has a given symbol. `printKeycode` keeps its result: the first key code with Print in any column, or 0 when there is none or the server gives no answer.

`carries` has to tolerate key codes outside the table, because unused places in the modifier map hold key code 0 while the key table starts at 8 or later. Such a code gives a negative row and the answer is no. The same bounds test lets `printKeycode` simply run up to 255, whatever the server's highest key code is. An empty table, which is what a failed request leaves, carries nothing.

If no Mod row has a Num Lock key, or the modifier request fails, I fall back to Mod2. That keeps the present grabs for a server that tells us nothing useful, and it means the mask is never 0, so the four combinations stay distinct. Returning 0 would be purer for a map with no Num Lock at all, but it would change what is grabbed there for no practical gain.

In the filter I keep the key code and Ctrl test first, since it turns away nearly every event without any traffic. Then I take the eight modifier bits of the state and drop Ctrl and Caps Lock. If nothing is left, the press is ours. If something is left, it has to equal the Num Lock bit and nothing more. Only in that second case does the filter ask the server, so the extra round trips happen on a rare key press and not on normal typing.

With Num Lock on Mod2, a state of 20 leaves 16 after the masking, which equals the Num Lock bit, so the dump still runs. A state of 5 leaves 1, which does not equal 16, so the filter returns false and Qt delivers the key to the window. Ctrl+Alt with Alt on Mod1 is 12, leaves 8 and is refused in the same way. A mouse button held down sets bits above the low eight, and masking with `kModifierBits` keeps such a press working as it does now.

Remembering the Num Lock bit from registration would save the lookup, but the class has no member for it, and a variable at file level would tie every `X11HotKey` to one shared value. Reading it when needed avoids that state. The price is that the grabs stay as they were made at registration. If somebody rearranges the modifiers while the program runs, a new registration is needed for the grabs to follow, just as the stored `keycode_` already requires.

Releasing also needs care, because today it walks the same fixed table. If I computed the combinations again at release time and the map had changed in between, a grab could be left behind. `xcb_ungrab_key` with `XCB_MOD_MASK_ANY` releases whatever modifier combinations this connection holds for the key on the root window, and leaves other clients' grabs alone. That suits `unregisterHotKey` and also the refusal path, where some combinations are grabbed and others are not. Both places then share one small `releaseKey` function, which also flushes.

The interface stays the same for callers. The main window builds the binder with its defaults, and `registerHotKey` still returns false when the key cannot be found or when one grab is refused. The visible differences are the two asked for, plus one consequence: a Ctrl+Shift or Ctrl+Alt press with our window in front now reaches the normal key handling. Whether any handler there reacts to it still has to be checked, but letting the window decide is the right behaviour.

On an X display, a test should register the key and pass the filter press events with the states 4, 6, 20 and 22 on a map with Num Lock on Mod2, expecting one call for each. States 5 and 12 should give no call and a false return. A stronger case moves Num Lock to Mod3 on a private server before registration and expects a press with state 36 to arrive from the root window grab. After `unregisterHotKey`, a second connection should be able to grab all four combinations, which shows that nothing was left held.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -28,12 +30,19 @@
 namespace {
 
 #if QT_CONFIG(xcb)
-constexpr std::uint32_t kPrintKeysym = 0xFF61;  // XK_Print
+constexpr std::uint32_t kPrintKeysym = 0xFF61;    // XK_Print
+constexpr std::uint32_t kNumLockKeysym = 0xFF7F;  // XK_Num_Lock
 constexpr std::uint16_t kControlMask = XCB_MOD_MASK_CONTROL;
-// Ctrl alone, and with Caps Lock and Num Lock (Mod2) in every combination.
-constexpr std::array<std::uint16_t, 4> kModifiers = {kControlMask, kControlMask | XCB_MOD_MASK_LOCK,
-                                                     kControlMask | XCB_MOD_MASK_2,
-                                                     kControlMask | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The eight modifiers in the state of a key event; the mouse buttons have bits above them.
+constexpr std::uint16_t kModifierBits = 0xFF;
+
+// Ctrl alone, and with Caps Lock and Num Lock in every combination.
+std::array<std::uint16_t, 4> grabModifiers(std::uint16_t numLock)
+{
+    const std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+    return {kControlMask, std::uint16_t(kControlMask | capsLock), std::uint16_t(kControlMask | numLock),
+            std::uint16_t(kControlMask | capsLock | numLock)};
+}
 
 xcb_connection_t* x11Connection()
 {
@@ -43,8 +52,25 @@
 
 xcb_window_t rootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
-// The first key code that carries the Print keysym.
-unsigned printKeycode(xcb_connection_t* c)
+// The server's key table: one row of `perCode` symbols for each key code, starting at
+// `firstCode`. With a first code of 8, row 99 is key code 107.
+struct KeySymbols {
+    int firstCode = 0;
+    int perCode = 0;
+    std::vector<xcb_keysym_t> syms;
+
+    // False for a key code outside the table too.
+    bool carries(int code, xcb_keysym_t sym) const
+    {
+        const int row = code - firstCode;
+        if (row < 0 || (row + 1) * perCode > int(syms.size())) return false;
+        const auto begin = syms.begin() + row * perCode;
+        return std::find(begin, begin + perCode, sym) != begin + perCode;
+    }
+};
+
+// The key table as it stands now; empty when the server does not answer.
+KeySymbols keySymbols(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // Key codes run from 8 to 255 at most, which makes 248 and fits the 8-bit count of the
@@ -52,22 +78,52 @@
     const int count = setup->max_keycode - setup->min_keycode + 1;
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count)), nullptr);
-    // 0 can stand for "not found" because X key codes start at 8.
-    if (!reply) return 0;
+    KeySymbols keys;
+    if (!reply) return keys;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-    // The table has one row of `per` symbols for each key code, starting at min_keycode: with a
-    // minimum of 8, row 99 is key code 107.
-    const int per = reply->keysyms_per_keycode;
-    unsigned found = 0;
-    for (int k = 0; k < count && !found; ++k)
-        for (int j = 0; j < per; ++j)
-            if (syms[k * per + j] == kPrintKeysym) {
-                found = unsigned(setup->min_keycode + k);
-                break;
-            }
-    // The symbols lie inside the reply, so it is freed after the search.
+    keys.firstCode = setup->min_keycode;
+    keys.perCode = reply->keysyms_per_keycode;
+    keys.syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+    // The symbols lie inside the reply, so it is freed after the copy.
     free(reply);
-    return found;
+    return keys;
+}
+
+// The first key code that carries the Print keysym. 0 can stand for "not found" because X key
+// codes start at 8.
+unsigned printKeycode(const KeySymbols& keys)
+{
+    for (int code = keys.firstCode; code <= 255; ++code)
+        if (keys.carries(code, kPrintKeysym)) return unsigned(code);
+    return 0;
+}
+
+// The modifier that Num Lock sets: any of Mod1 to Mod5, as the server's modifier map says. Mod2,
+// its usual place, when the map names none.
+std::uint16_t numLockMask(xcb_connection_t* c, const KeySymbols& keys)
+{
+    std::uint16_t mask = 0;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (reply) {
+        // One row of key codes for each modifier, in the order of the mask bits; 0 is an unused
+        // place.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int per = reply->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5 && !mask; ++row)
+            for (int j = 0; j < per; ++j)
+                if (keys.carries(codes[row * per + j], kNumLockKeysym)) mask = std::uint16_t(1u << row);
+        free(reply);
+    }
+    return mask ? mask : std::uint16_t(XCB_MOD_MASK_2);
+}
+
+// Gives back this connection's grabs of the key, whatever modifiers they were made with, so a
+// modifier map that changed since then leaves none behind.
+void releaseKey(xcb_connection_t* c, unsigned keycode)
+{
+    xcb_ungrab_key(c, xcb_keycode_t(keycode), rootWindow(c), XCB_MOD_MASK_ANY);
+    xcb_flush(c);
 }
 #endif
 
@@ -110,13 +166,14 @@
     unregisterHotKey();
     xcb_connection_t* c = x11Connection();
     if (!c) return false;
-    keycode_ = printKeycode(c);
+    const KeySymbols keys = keySymbols(c);
+    keycode_ = printKeycode(keys);
     if (keycode_ == 0) return false;
     const xcb_window_t root = rootWindow(c);
     bool ok = true;
     // X matches the modifiers of a grab exactly, so a grab for Ctrl alone would miss the key while
     // Num Lock is on. Waiting for each reply shows at once whether the server refused.
-    for (std::uint16_t mods : kModifiers) {
+    for (std::uint16_t mods : grabModifiers(numLockMask(c, keys))) {
         xcb_generic_error_t* error = xcb_request_check(
             c,
             xcb_grab_key_checked(c, 1, root, mods, xcb_keycode_t(keycode_), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -126,10 +183,8 @@
         }
     }
     if (!ok) {
-        // All or nothing: one refusal gives back the combinations already grabbed. Ungrabbing one
-        // that failed has no effect.
-        for (std::uint16_t mods : kModifiers) xcb_ungrab_key(c, xcb_keycode_t(keycode_), root, mods);
-        xcb_flush(c);
+        // All or nothing: one refusal gives back the combinations already grabbed.
+        releaseKey(c, keycode_);
         return false;
     }
     pressed_ = std::move(pressed);
@@ -149,11 +204,7 @@
     if (!grabbed_) return;
     grabbed_ = false;
     if (qApp) qApp->removeNativeEventFilter(this);
-    if (xcb_connection_t* c = x11Connection()) {
-        const xcb_window_t root = rootWindow(c);
-        for (std::uint16_t mods : kModifiers) xcb_ungrab_key(c, xcb_keycode_t(keycode_), root, mods);
-        xcb_flush(c);
-    }
+    if (xcb_connection_t* c = x11Connection()) releaseKey(c, keycode_);
     pressed_ = nullptr;
 #endif
 }
@@ -167,8 +218,16 @@
     // compared.
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // Tests just the Ctrl bit, so the lock keys make no difference here.
     if (key->detail != keycode_ || !(key->state & kControlMask)) return false;
+    // While a window of this program has the focus, the key arrives with any modifiers, not just
+    // the grabbed ones. The lock keys make no difference; with Shift, Alt or another modifier it
+    // is a different combination and goes on to the window. The server is asked for Num Lock's
+    // modifier only when there is something left to compare.
+    const int others = key->state & kModifierBits & ~(kControlMask | XCB_MOD_MASK_LOCK);
+    if (others != 0) {
+        xcb_connection_t* c = x11Connection();
+        if (!c || others != numLockMask(c, keySymbols(c))) return false;
+    }
     if (pressed_) pressed_();
     return true;
 #else
